When a physics probe test fails inside PhysicsProbe, the exception rarely says enough to fix it. Read gives the same message for an undeclared key and for a statement with too few values. Reading::Text names the placeholder it lacks but not those the statement has, and PrintedOnly stops at the first key missing from the shipped module. An unknown topic code is reported without the codes that would work. These failures should tell the test author what was available and exactly what is missing. Exception types, the conditions for throwing and the present opening words of the messages must stay.

PhysicsProbe has four places where a mismatch between the probe and the program ends in an exception: ModuleText for a topic code, PrintedOnly for a shipped key, Read for a statement, and Reading::Text for a placeholder name. In each of them the code holds the information that would explain the mismatch at the moment it throws, and then drops it. The test author gets one name or one statement and has to open the probe's declarations to find the rest.

Read is the weakest of the four. When the text before the first "|" matches a declared key but the statement has fewer parts than that key needs, the loop does a break and falls through to the same throw that serves an unknown key. These two failures have different causes. An unknown key means that the routine chose a text the probe does not declare, or that something precedes the key. Too few parts means that the key is right and the declared names do not fit the statement.

A small example shows it. Suppose a probe declares the key Tiro with the names V0X and Y0, and Read is given "Tiro|20". The split gives two parts and three are needed, so today the message is "not a probe statement: Tiro|20", although the statement plainly starts with a probe key. I want the message to become "not a probe statement: Tiro|20 (Tiro has no value for Y0)". For "Caida|20" on the same probe, the present message has the same form, and the new one ends in "(declared keys: Tiro)".

To name the placeholders without a value I rely on the pairing that Read already uses, where names[i] takes parts[i + 1]. The first name without a part therefore has the index parts.size() - 1. That subtraction is safe, because an empty parts has already been skipped by the continue above it. The throw moves into the branch where the key is known. This keeps the present rule that the first declared statement with a matching key decides, since the break also ended the search there.

One boundary stays as it is on purpose. A statement such as "Tiro|20|" probably splits into three parts with an empty last one, which satisfies the size check and reads Y0 as an empty text. An empty value is legitimate: cin_test.cpp expects Text("VB") to be "". Turning an empty value into an error would reject statements that tests rightly read today, so I only explain the failures that already exist and leave the check itself alone.

Reading::Text has a similar gap. It says which placeholder is absent and in which key, but not which ones are there. The list matters most after PrintedOnly, which cuts names down to those in the shipped text, because a name that reads well on the full probe then fails on the reduced one. Showing the remaining names tells the author at once what a reader of the real statement has to work with. Fields is a std::map, so the list comes out in sorted order rather than in declaration order, which is fine for a message and needs no extra state in Reading.

PrintedOnly throws at the first key whose shipped text is empty. If a probe declares three keys that the module lacks, the author needs three runs to learn all three. I collect the missing keys in the loop, skip the narrowing for them, and throw once after the loop when the collection is not empty. With a single missing key the message is identical to the present one. With A and C missing from M it becomes "no key A, C in M", where today only A is named. The partly narrowed probe is never returned, because the throw comes before the return.

ModuleText takes the type count from the registry row with the matching topic code and throws std::logic_error when the count stays at zero. The loop already visits the whole registry, so gathering the codes there costs nothing worth measuring. I list only the modules whose TypeCount is above zero, because a code with no types would run into the very same exception and should not be offered as a valid choice. The assignment to types stays as it is, so the module text does not change.

The messages share two needs, which are joining names with ", " and taking the first members of a range of pairs. Two helpers in an unnamed namespace cover them. The second is a template because statements_ is a vector of pairs while Fields is a map, and both have elements with a first member. An empty list prints as "none", so a statement whose names were all cut away still gives a message that makes sense instead of an empty pair of brackets.

I considered separate exception types for the two failures in Read, or a query that returns the declared names. Both would have to be declared in the header and would give every test a second thing to handle, while the only consumer of this information is a person looking at a failed test. Longer messages need nothing from the callers. The opening words and the exception types are kept, so an assertion on the type or on the start of a message still holds. One that compares a whole message from Read, Text or ModuleText would notice the added bracket.

Two comments are affected. The one in Read says that the search ends and Read throws, which should now also say that the unread placeholders are named. The comment at the top of the file describes what the probe does, and one more sentence there about what the failures report is useful to anyone writing a new physics test. No include is needed beyond those the file has, since the helpers use only std::string and std::vector.

A test for this should pin down the two outcomes of Read separately: a known key with too few parts names exactly the trailing placeholders, and an unknown key lists the declared ones. It should also check that PrintedOnly reports two missing keys together, and that Text on an absent name shows the names that remain. A statement with as many parts as it needs must read as before, including one with an empty value, because the successful path is what the existing physics tests depend on.

@@ -4,6 +4,8 @@
  * the declared names by position. Statement, Word and Data chain by returning the probe.
  * PrintedOnly narrows each statement's names to those the shipped text shows, so positional
  * reading matches only the names the text was written with.
+ * The exceptions thrown here say what was there to choose from (topic codes, statement keys,
+ * placeholder names) and what is missing, so that a failed test shows which side to correct.
  */
 #include "tests/generators/common/physics_probe.h"
 
@@ -22,6 +24,26 @@
 
 namespace gen_test {
 
+namespace {
+
+// The names in order with ", " between them ("V0X, Y0"); "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names[0];
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+// The first member of every pair in a list of pairs or a map, in its order.
+template <typename Pairs>
+std::vector<std::string> KeysOf(const Pairs& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& entry : pairs) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
+
 PhysicsProbe::PhysicsProbe(std::string topicCode) : topic_(std::move(topicCode)) {}
 
 PhysicsProbe& PhysicsProbe::Statement(const std::string& key, std::vector<std::string> placeholders) {
@@ -39,9 +61,16 @@
 std::string PhysicsProbe::ModuleText() const {
   std::string out = "[Asig]=Physics\r\n[T_PROBE]=Probe topic\r\n";
   int types = 0;
-  for (const NewerModule& m : Registry().Newer())
+  // The codes that would have worked, for the message: a module without types fails as well.
+  std::vector<std::string> codes;
+  for (const NewerModule& m : Registry().Newer()) {
     if (m.TopicCode == topic_) types = m.TypeCount;
-  if (types == 0) throw std::logic_error("no module with the topic code " + topic_);
+    if (m.TypeCount > 0) codes.push_back(m.TopicCode);
+  }
+  if (types == 0) {
+    throw std::logic_error("no module with the topic code " + topic_ + " (codes with types: " +
+                           NameList(codes) + ")");
+  }
   for (int t = 1; t <= types; ++t) {
     const std::string n = std::to_string(t);
     // Topic "CIN" with two types writes "[D_CIN_1]=Type 1" and "[S_CIN_1]=Type 1", then the same
@@ -60,9 +89,14 @@
 
 PhysicsProbe PhysicsProbe::PrintedOnly(const std::string& shippedModule) const {
   PhysicsProbe printed = *this;
+  // Keys the shipped module lacks are gathered first, so that one exception names them all.
+  std::vector<std::string> missing;
   for (auto& [key, names] : printed.statements_) {
     const std::string text = ShippedText(shippedModule, key);
-    if (text.empty()) throw std::runtime_error("no key " + key + " in " + shippedModule);
+    if (text.empty()) {
+      missing.push_back(key);
+      continue;
+    }
     const std::vector<std::string> shown = kit::UnfilledPlaceholders(text);
     std::vector<std::string> kept;
     // Names keep their probe order; only those among the shipped text's unfilled placeholders
@@ -71,16 +105,25 @@
       if (std::find(shown.begin(), shown.end(), name) != shown.end()) kept.push_back(name);
     names = kept;
   }
+  if (!missing.empty()) throw std::runtime_error("no key " + NameList(missing) + " in " + shippedModule);
   return printed;
 }
 
 PhysicsProbe::Reading PhysicsProbe::Read(const std::string& statement) const {
   const std::vector<std::string> parts = txt::Split(statement, "|");
   for (const auto& [key, names] : statements_) {
-    // The first declared statement whose key equals the text before the first "|" is read; if that
-    // text has fewer parts than names, the search ends and Read throws.
+    // The first declared statement whose key equals the text before the first "|" is read; if the
+    // statement has too few parts for its names, the search ends and Read throws, naming the
+    // placeholders left without a part.
     if (parts.empty() || parts[0] != key) continue;
-    if (parts.size() < names.size() + 1) break;
+    if (parts.size() < names.size() + 1) {
+      // names[i] reads parts[i + 1], so the first name without a part is at parts.size() - 1: for
+      // "K|20" with the names V0X and Y0 that is Y0.
+      std::vector<std::string> unread;
+      for (size_t i = parts.size() - 1; i < names.size(); ++i) unread.push_back(names[i]);
+      throw std::runtime_error("not a probe statement: " + statement + " (" + key + " has no value for " +
+                               NameList(unread) + ")");
+    }
     Reading r;
     r.Key = key;
     for (size_t i = 0; i < names.size(); ++i) r.Fields[names[i]] = parts[i + 1];
@@ -88,14 +131,20 @@
     for (size_t i = names.size() + 1; i < parts.size(); ++i) r.Tail += parts[i];
     return r;
   }
-  throw std::runtime_error("not a probe statement: " + statement);
+  // No declared key stands before the first "|".
+  throw std::runtime_error("not a probe statement: " + statement + " (declared keys: " +
+                           NameList(KeysOf(statements_)) + ")");
 }
 
 double PhysicsProbe::Reading::Number(const std::string& name) const { return NumberValue(Text(name)); }
 
 const std::string& PhysicsProbe::Reading::Text(const std::string& name) const {
   const auto it = Fields.find(name);
-  if (it == Fields.end()) throw std::runtime_error("no placeholder " + name + " in " + Key);
+  if (it == Fields.end()) {
+    // On a probe from PrintedOnly these are the names that the shipped text shows.
+    throw std::runtime_error("no placeholder " + name + " in " + Key + " (placeholders read: " +
+                             NameList(KeysOf(Fields)) + ")");
+  }
   return it->second;
 }
 
